The tests for cut login messages promise every cut of a reply but try only every seventh length, only uncompressed, and look only at the result. Cut login requests and cut database refusals should be covered too. I want each shorter length of these messages refused, for login messages both plain and compressed, with a cut reply giving no result, session, newer-version flag or remote id. Also pin that a reply consisting of a bare header fails to parse yet still gives its result and session, and that an error text without NUL may fill the whole message. A half-received login must not pass for a good one.

The cut test for replies carries the comment "Every cut of a whole message", but its loop advances with cut += 7. It therefore parses prefixes of 0, 7, 14, 21, 28, 35 bytes and so on, and the lengths between them are untested. The comment and the code disagree, and the comment states the property that matters: TCP can end a message after any byte.

The lengths that are skipped are among the interesting ones. The message header takes 30 bytes, so 29 is the longest prefix that ends inside it and 30 is the first that holds it whole. Neither is a multiple of 7, so neither is tried. The last cut, one byte short of the full message, is reached only if the message size happens to leave a remainder of 1 when divided by 7, which is an accident of the table layout.

The test also builds its reply with Build(true, false), so a cut compressed message is never given to Parse here. Compression changes how a truncated body fails: a plain body runs out of bytes, while a compressed one has to be rejected by the length check or by the decompressor. Both forms should give the same refusal, so I run the loop once for each value of compress.

The third weakness is what the test inspects after the refusal. It checks GetMoreInfo against REGISTER_NO_REPLY and nothing else, and the reply it cuts has only its result set. If Parse kept the session id or the newer-version flag of a refused message, this test would pass. I give the reply the remote id 4711, the code 4711 and the call id 1, and expect 0 for all three on the refused object, since a freshly made CRegisterReplyMsg starts with zeros there.

A concrete case is the 30-byte prefix. Under the present loop it is never parsed. Under the new one, Parse receives a complete header holding REGISTER_OK, session 4711 and a Length larger than 30, and it must return false with GetMoreInfo equal to REGISTER_NO_REPLY and GetCode equal to 0. An implementation that takes the header values before comparing Length with the bytes received fails at exactly this length.

The request needs the same treatment, because the same message classes serve both ends of the link. ConsoleRequest already gives a filled-in request in both forms, so I cut that one. Besides the refusal I check that the refused object does not give "admin" as its login name. I write that as one condition over the getter and the text, because the contract promises that nothing is taken, but does not say whether the getter then fails or gives an empty string.

ConsoleRequest gives an empty vector when Build fails, and a loop over an empty vector would test nothing and still pass. An ASSERT_FALSE on wire.empty() closes that hole. In the reply test the pointer from Build is asserted not null before it is used, whereas the present line dereferences it directly.

The strict cuts could suggest that a false result from Parse always means an unset reply, and that is not the contract. A CRegisterReplyMsg takes its header values from any message whose Length lies within the bytes given, even when the tables cannot be read, and Parse then returns false. The odd-table test before the new case does not reach this, because there one table is refused and the parse itself succeeds.

BuildHeaderMessage makes the simplest message of that kind: 30 bytes, Length 30 and no room for the 42-byte database header. With MSG_REGISTER, code 4711 and REGISTER_BAD_USER, the parse must fail while GetMoreInfo gives 9 and GetCode gives 4711. I run it for three refusal results, so that a user with a wrong name or password is told so instead of seeing no reply at all.

Within the same case I then raise Length to 31 while 30 bytes are present. The header bytes are otherwise identical, yet a new object must now give REGISTER_NO_REPLY and code 0. Having the two side by side shows that the deciding rule is Length against the bytes received, and not whether the tables could be read. Corrupting the body of a full reply would be an alternative, but it would rest on which corruption the table parser notices, and the bare header avoids that question.

The error-text reader has a similar gap at its boundary. The present case has 39 bytes with Length 36 and expects "abcdef", and the case that follows claims 130 bytes. Length equal to the bytes received is not tried for a text without NUL. With Length 39 the answer must be "abcdefXYZ": all nine characters, and no read past them to look for a terminator.

For cuts of a real refusal I use BuildDbErrorMessage with "Number already in use". That is 30 header bytes, 21 characters and a NUL, so 52 bytes in total and cuts from 0 to 51. At 51 only the NUL is missing and the whole text is there, so a reader that ignores Length would accept it. At 35 it would accept "Numbe". Both must be refused, because Length says 52.

All these loops need the bytes in an allocation of exactly the prefix size, so that a sanitizer or the allocator can notice an over-read. The reply test and the error-text test each do this by hand today, with make_unique and memcpy, and two more loops would repeat it again. I move it into one small function in the anonymous namespace, which keeps the guard around memcpy for size 0. Passing the vector's own data with a smaller size would be shorter, but an over-read would then land in valid memory and go unseen.

The cost is more parses, one per byte of each message instead of one per seven. The messages are small one-row tables, so this is probably negligible, though it is worth a look at the suite's time under a sanitizer. SCOPED_TRACE carries both the compress value and the cut, so a failure names the exact prefix. The old checks all remain, since every length the present loop tries is still among those tried.

@@ -40,6 +40,16 @@
     // The bytes are copied out because request is destroyed on return; nothing here frees the
     // pointer from Build.
     return built ? *built : std::vector<uint8_t>{};
+}
+
+// The first size bytes of a message in an allocation of exactly that size, so an over-read leaves
+// the buffer. For size 0 the pointer is still not null: it is to an array without elements.
+std::unique_ptr<uint8_t[]> ExactPrefix(const std::vector<uint8_t>& message, size_t size)
+{
+    auto bytes = std::make_unique<uint8_t[]>(size);
+    if (size)
+        std::memcpy(bytes.get(), message.data(), size);
+    return bytes;
 }
 
 TEST(RegisterMsg, RequestRoundTripCarriesEveryValueTheConsoleSets)
@@ -105,6 +115,25 @@
     }
 }
 
+TEST(RegisterMsg, CutRequestsAreRefused)
+{
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        const std::vector<uint8_t> wire = ConsoleRequest(compress);
+        // An empty request would leave the loop below without a single cut to try.
+        ASSERT_FALSE(wire.empty());
+        for (size_t cut = 0; cut < wire.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const auto bytes = ExactPrefix(wire, cut);
+            CTARNRegisterMsg parsed;
+            EXPECT_FALSE(parsed.Parse(bytes.get(), cut));
+            // Whether the getter fails or gives an empty text is left open; the name must not come.
+            std::string text;
+            EXPECT_FALSE(parsed.GetLoginName(text) && text == "admin");
+        }
+    }
+}
+
 TEST(RegisterMsg, ReplyCarriesResultSessionAndNewerFlagInItsHeader)
 {
     CRegisterReplyMsg reply(CTARNRegisterMsg::kAdministratorNodeType, 0, 4711);
@@ -140,23 +169,28 @@
 
 TEST(RegisterMsg, CutMessagesAreRefusedAndLeaveTheResultUnset)
 {
-    CRegisterReplyMsg reply;
+    CRegisterReplyMsg reply(CTARNRegisterMsg::kAdministratorNodeType, 0, 4711);
     reply.SetMoreInfo(REGISTER_OK);
-    // Built uncompressed, and copied because the loop cuts pieces from it.
-    std::vector<uint8_t> wire = *reply.Build(true, false);
-    // Every cut of a whole message, in an exact-size buffer so an over-read shows.
-    for (size_t cut = 0; cut < wire.size(); cut += 7) {
-        // For cut 0 this is still a non-null pointer, to an array without elements, so Parse is
-        // tried with a size of zero rather than with null.
-        auto bytes = std::make_unique<uint8_t[]>(cut);
-        if (cut)
-            std::memcpy(bytes.get(), wire.data(), cut);
-        CRegisterReplyMsg parsed;
-        EXPECT_FALSE(parsed.Parse(bytes.get(), cut)) << cut;
-        // The header takes 30 bytes, so cuts 0 to 28 end inside it, while from 35 on it is whole
-        // and already holds REGISTER_OK. Even then a refused message must read as no reply, or a
-        // broken login would pass for a successful one.
-        EXPECT_EQ(parsed.GetMoreInfo(), REGISTER_NO_REPLY);
+    reply.SetCode(4711);
+    reply.SetCallID(1);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        const std::vector<uint8_t>* built = reply.Build(true, compress);
+        ASSERT_NE(built, nullptr);
+        // Every cut of a whole message, from no bytes at all to all but the last one.
+        for (size_t cut = 0; cut < built->size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const auto bytes = ExactPrefix(*built, cut);
+            CRegisterReplyMsg parsed;
+            EXPECT_FALSE(parsed.Parse(bytes.get(), cut));
+            // The header takes 30 bytes, so cuts 0 to 29 end inside it, while from 30 on it is
+            // whole and already holds REGISTER_OK and the session. Even then a refused message must
+            // read as no reply, or a broken login would pass for a successful one.
+            EXPECT_EQ(parsed.GetMoreInfo(), REGISTER_NO_REPLY);
+            EXPECT_EQ(parsed.GetCode(), 0);
+            EXPECT_EQ(parsed.GetCallID(), 0);
+            EXPECT_EQ(parsed.GetRemoteUniqueID(), 0);
+        }
     }
 }
 
@@ -183,6 +217,27 @@
     EXPECT_TRUE(parsed.GetIPAddress(text));
     EXPECT_EQ(text, "10.1.2.3");
     EXPECT_FALSE(parsed.GetE164(text)) << "the odd table is refused: no row to read";
+}
+
+// A reply of a bare header has no tables to read, so Parse fails, but the message is whole and the
+// result in its header still counts.
+TEST(RegisterMsg, ReplyWithoutTablesIsRefusedButGivesItsHeader)
+{
+    for (int32_t result : {REGISTER_VERSION_REFUSED, REGISTER_BAD_USER, REGISTER_BAD_PASSWORD}) {
+        SCOPED_TRACE(result);
+        std::vector<uint8_t> wire = BuildHeaderMessage(MSG_REGISTER, 4711, result);
+        CRegisterReplyMsg whole;
+        EXPECT_FALSE(whole.Parse(wire.data(), wire.size()));
+        EXPECT_EQ(whole.GetMoreInfo(), result);
+        EXPECT_EQ(whole.GetCode(), 4711);
+
+        // The same bytes with a Length of one more than was received: now nothing is taken.
+        ByteWriter(wire).PatchU32(MSG_LENGTH_OFFSET, uint32_t(wire.size() + 1));
+        CRegisterReplyMsg cut;
+        EXPECT_FALSE(cut.Parse(wire.data(), wire.size()));
+        EXPECT_EQ(cut.GetMoreInfo(), REGISTER_NO_REPLY);
+        EXPECT_EQ(cut.GetCode(), 0);
+    }
 }
 
 TEST(RegisterMsg, CallSignalSetterGivesItsTableARow)
@@ -283,12 +338,15 @@
     // Length sits at offset 5. It is set to 36, the 30-byte header and six characters, while 39
     // bytes are present, so XYZ must not be read.
     ByteWriter(unterminated).PatchU32(5, 30 + 6);
-    // Copied after the patch, into an allocation of exactly 39 bytes, so a read beyond the message
-    // leaves the buffer.
-    auto exact = std::make_unique<uint8_t[]>(unterminated.size());
-    std::memcpy(exact.get(), unterminated.data(), unterminated.size());
+    // Copied after the patch, into an allocation of exactly 39 bytes.
+    auto exact = ExactPrefix(unterminated, unterminated.size());
     ASSERT_TRUE(ReadDbErrorText(exact.get(), unterminated.size(), text));
     EXPECT_EQ(text, "abcdef");
+    // With Length equal to the 39 bytes received, the text without NUL ends where they end.
+    ByteWriter(unterminated).PatchU32(5, 30 + 9);
+    exact = ExactPrefix(unterminated, unterminated.size());
+    ASSERT_TRUE(ReadDbErrorText(exact.get(), unterminated.size(), text));
+    EXPECT_EQ(text, "abcdefXYZ");
 
     // A Length beyond the bytes received, or below the header, is refused.
     ByteWriter(unterminated).PatchU32(5, 30 + 100);
@@ -305,4 +363,15 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(DbErrorText, CutMessagesAreRefused)
+{
+    const std::vector<uint8_t> built = BuildDbErrorMessage(9, 77, "Number already in use");
+    // The last cut lacks only the closing NUL: the text is all there, but Length says otherwise.
+    for (size_t cut = 0; cut < built.size(); ++cut) {
+        const auto bytes = ExactPrefix(built, cut);
+        std::string text;
+        EXPECT_FALSE(ReadDbErrorText(bytes.get(), cut, text)) << cut;
+    }
+}
+
 } // namespace
